The lease tests only ever have another process open the leased file for reading. Leases exist mainly so that a long job is not written under, yet an open for writing is never tried. The tests should check that an open for reading, for writing, or for both waits while the lease is held, is seen by the holder, and goes through once the holder lets go. They should also check that a waiting open goes through when the lease object is destroyed or is replaced by move assignment, and that the lease moved in still guards its own file.

The helper class Opener forks a child that tries to open the leased file and reports what happens over a pipe. Both of its open calls hard-code O_RDONLY: the first adds O_NONBLOCK, so a lease shows up as EWOULDBLOCK, and the second blocks until the lease is gone. A test therefore has no way to ask for a child that wants to write, and every waiting open these tests observe is a reader.

That is the less interesting half of the contract. The header of OpenLease gives its purpose as stopping a long job that must not be written under, so the program the holder most needs to notice is a writer. The two kinds of open are also not the same event for the holder. On Linux, a reader asks a write lease to be downgraded to a read lease, while a writer asks for it to be given up entirely, and F_GETLEASE reports these pending states differently. An implementation of broken() that recognised only the read case would pass today and miss exactly the case that matters.

The second gap concerns how a lease ends. The header promises that the destructor lets a waiting open go ahead, just as release() does, and it declares move operations for a type that cannot be copied. A job that returns early on an error probably relies on the destructor, so a waiting program should be seen getting through on that path too. The file's opening comment speaks only of releasing, which reflects the same narrow view.

For the access mode, I give the Opener constructor a second parameter, access, and pass it to both open calls in place of O_RDONLY. It has to reach both calls. If only the non-blocking call used it, the child would report a wait as a writer and then come back as a reader, so the final report would prove nothing about writing. I default the parameter to O_RDONLY, so that a test which does not care about the mode stays short.

Take Opener(dir / "a.zip") as an example. The child's first call uses O_RDONLY | O_NONBLOCK | O_CLOEXEC, fails with EWOULDBLOCK under a lease, and sends 'W'. It then blocks in a second O_RDONLY open and sends 'O' once that succeeds. With the new parameter this construction behaves the same. Opener(dir / "a.zip", O_WRONLY) does not compile today; with the parameter, it goes through the same two steps with O_WRONLY in both calls, so 'W' and 'O' describe a writer from start to finish.

The existing waiting test already makes the right checks, so I do not want three copies of it. Turning it into a value-parameterised test over O_RDONLY, O_WRONLY and O_RDWR keeps its checks as they are and applies them to each mode. The alternative is a loop inside the test body, but there the skip for a kernel that grants no lease would leave the whole loop, a failed ASSERT_EQ would hide the remaining modes, and the failure message would need extra tracing. Separate instances with readable names avoid all three problems. The test does move to its own suite, OpenLeaseAccess, so a filter written for the old name would no longer match it.

The fixture has one trap. These tests live inside quarn::platform, and the test helpers live in quarn::testing, so an unqualified testing:: would resolve to the project's namespace and not to GoogleTest. I write ::testing:: with the leading colons for TestWithParam, TestParamInfo and Values. The name function returns Read, Write or ReadWrite, which are valid suffixes for test names.

For destruction, I create the lease in an inner scope and start a writing Opener while the lease is held. The test waits for 'W' inside the scope, leaves it, and expects 'O' within 5000 milliseconds. The Opener must outlive the lease, so I keep it in a std::optional declared before the scope and fill it with emplace. This order also helps when the assertion fails: the lease is destroyed before the Opener, whose destructor waits for the child, so the child is not left blocked on a lease that is still held.

For replacement, I use two files, each with its own lease. A child waits on the first file, and then the lease on the second is move-assigned over the first. The child on the first file must then report 'O', because nothing refers to its lease any more and leaving it in place would stall that program until the system's time limit. The header gives that limit as 45 s by default on Linux, well beyond the 5000 milliseconds the test allows, so a forgotten release cannot pass by waiting out the kernel.

The same test pins down the other half of a move. The source object goes out of scope straight after the assignment, and if it still considered itself the holder, its destructor would give up the lease that was just handed over. So after the scope I check that the surviving lease is held and not broken, and then start a second child on the second file. That child must report 'W', the lease must become broken, and release() must let it through. Ending the source's scope tests this through behaviour, without inspecting a moved-from object.

Refusals need the same care as in the rest of the file. The first take in each test skips with the existing wording when the kernel grants no lease. In the two-file test, the second take is an assertion instead, because both files are created in the same folder by the same process, and a grant for one but not the other would be a genuine surprise.

The new code needs optional, string and utility from the standard library, so I include them directly. The opening comment and the one above Opener have to change as well, since each describes a narrower set of cases than the tests will cover. Nothing here asks for more than OpenLease already documents, so the implementation should need no change, although its move assignment still has to be checked against these expectations.

@@ -1,5 +1,7 @@
-// Leases: another process's open of a leased file waits, the holder sees it waiting
-// (without being ended by the kernel's notice), and releasing lets the open through.
+// Leases: another process's open of a leased file, for reading or for writing, waits, the
+// holder sees it waiting (without being ended by the kernel's notice), and letting go lets
+// the open through, whether by release(), by the end of the lease object or by another
+// lease being moved into it.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +31,21 @@
 using quarn::testing::TempDir;
 using quarn::testing::write_file;
 
-// A child process that opens `path` for reading: it reports 'W' when a lease makes the
-// open wait, then 'O' once it is open.
+// A child process that opens `path` with the access mode `access` (O_RDONLY, O_WRONLY or
+// O_RDWR): it reports 'W' when a lease makes the open wait, then 'O' once it is open.
 class Opener {
 public:
-    explicit Opener(const Path& path) {
+    explicit Opener(const Path& path, int access = O_RDONLY) {
         int channel[2];
         if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         const std::string text = path.string();
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(channel[0]);
-            int fd = ::open(text.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            int fd = ::open(text.c_str(), access | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0 && errno == EWOULDBLOCK) {
                 (void)!::write(channel[1], "W", 1);
-                fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC);
+                fd = ::open(text.c_str(), access | O_CLOEXEC);
             }
             if (fd >= 0) (void)!::write(channel[1], "O", 1);
             ::_exit(fd >= 0 ? 0 : 1);
@@ -68,7 +73,15 @@
     int m_channel = -1;
 };
 
-TEST(OpenLease, AnotherOpenWaitsUntilTheHolderLetsGo) {
+// The parameter is the access mode of the other process's open.
+class OpenLeaseAccess : public ::testing::TestWithParam<int> {};
+
+std::string access_name(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == O_RDONLY) return "Read";
+    return info.param == O_WRONLY ? "Write" : "ReadWrite";
+}
+
+TEST_P(OpenLeaseAccess, AnotherOpenWaitsUntilTheHolderLetsGo) {
     TempDir dir;
     write_file(dir / "a.zip", "archive");
     const File file = File::open_exclusive(dir / "a.zip").value();
@@ -79,7 +92,7 @@
     const File copy = file.duplicate().value();
     EXPECT_FALSE(lease.broken());
 
-    Opener opener(dir / "a.zip");
+    Opener opener(dir / "a.zip", GetParam());
     ASSERT_EQ(opener.next(5000), 'W');
     EXPECT_TRUE(lease.broken());
     EXPECT_EQ(opener.next(200), 0) << "the open went ahead while the lease was held";
@@ -87,6 +100,50 @@
     EXPECT_FALSE(lease.held());
     EXPECT_FALSE(lease.broken());
     EXPECT_EQ(opener.next(5000), 'O');
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, OpenLeaseAccess,
+                         ::testing::Values(O_RDONLY, O_WRONLY, O_RDWR), access_name);
+
+TEST(OpenLease, DestroyingTheLeaseLetsTheOpenThrough) {
+    TempDir dir;
+    write_file(dir / "a.zip", "archive");
+    const File file = File::open_exclusive(dir / "a.zip").value();
+    std::optional<Opener> opener;  // outlives the lease
+    {
+        const OpenLease lease = OpenLease::take(file);
+        if (!lease.held()) GTEST_SKIP() << "the kernel grants no lease here";
+        opener.emplace(dir / "a.zip", O_WRONLY);
+        ASSERT_EQ(opener->next(5000), 'W');
+    }
+    EXPECT_EQ(opener->next(5000), 'O');
+}
+
+TEST(OpenLease, MoveAssignmentLetsGoOfTheOldFileAndGuardsTheNew) {
+    TempDir dir;
+    write_file(dir / "a.zip", "archive");
+    write_file(dir / "b.zip", "archive");
+    const File first = File::open_exclusive(dir / "a.zip").value();
+    const File second = File::open_exclusive(dir / "b.zip").value();
+    OpenLease lease = OpenLease::take(first);
+    if (!lease.held()) GTEST_SKIP() << "the kernel grants no lease here";
+    Opener first_opener(dir / "a.zip");
+    ASSERT_EQ(first_opener.next(5000), 'W');
+    {
+        OpenLease other = OpenLease::take(second);
+        ASSERT_TRUE(other.held());
+        lease = std::move(other);
+    }
+    EXPECT_EQ(first_opener.next(5000), 'O');
+    // The end of the object moved from did not give up the lease it handed over.
+    EXPECT_TRUE(lease.held());
+    EXPECT_FALSE(lease.broken());
+
+    Opener second_opener(dir / "b.zip");
+    ASSERT_EQ(second_opener.next(5000), 'W');
+    EXPECT_TRUE(lease.broken());
+    lease.release();
+    EXPECT_EQ(second_opener.next(5000), 'O');
 }
 
 TEST(OpenLease, RefusedWhileTheFileIsOpenElsewhere) {
